A TextField that is not being edited ends a text too long for its width in an ellipsis, and the only way to read the rest is to click into the field and move the caret. In narrow forms that hides most of a long name or address.

Resting the pointer on such a field should show its whole text in a tool tip, exactly as typed and folded into lines. A tool tip set on the field itself still takes precedence. Fields whose text fits, are being edited or use another echo mode stay as today. The tip should go away when the text changes.

The need comes from paintEvent. When the field has no focus and its text is wider than the contents rectangle less 2 pixels on each side, it draws fm.elidedText with Qt::ElideRight and returns. The tail of the text is then not on screen, and the field offers no sign of what it says.

The event override handles one case of its own, a ShortcutOverride for Escape, and passes everything else to QLineEdit::event. A QEvent::ToolTip therefore gets the stock Qt treatment: a widget with a toolTip shows it, and a widget without one ignores the event, which then goes to the parent. Nothing connects the ellipsis to a tool tip, so a user has to focus the field just to read it.

The natural place to answer is event, at the moment the pointer rests. The alternative is to call setToolTip whenever the text, the font or the width changes. That needs several hooks to stay correct, and it overwrites a tip that a screen has given the field. Deciding on demand uses the width, font and focus of that moment and leaves the toolTip property untouched.

The tip must appear exactly when the ellipsis does, so both need the same test. I move the condition out of paintEvent into a helper, isElidedAtRest, and the rectangle into restingTextRect. paintEvent and event both ask them. If someone later changes the 2-pixel inset, the drawing and the tip move together. The conditions stay the same: no focus, a non-empty text, and an advance strictly greater than the rectangle's width.

Take a field whose contentsRect is 104 pixels wide, so the text rectangle is 100 wide. A text with an advance of 100 is not elided, either now or afterwards: QLineEdit draws it and the tool tip event follows the ordinary path. A text with an advance of 130 is drawn with an ellipsis in both cases. Today resting the pointer on it shows nothing from the field itself; with the new code it shows the full text.

What goes into the tip needs some care. QToolTip guesses whether a string is rich text, so a typed text that looks like markup could be interpreted instead of shown. A plain string is also not wrapped, so a long single-line value would run across the screen. I therefore always pass rich text: a paragraph holding the escaped text, with white-space set to pre-wrap, so that lines fold and repeated spaces survive. For "a < b" the paragraph contains "a &lt; b", and the user reads "a < b".

Word wrapping needs a place to break, and a long link or file name has no spaces. fullTextTip therefore inserts a zero-width space after 32 characters in a row without white space. For 70 letters without a space, the break opportunities fall after the 32nd and the 64th letter. They are invisible and exist only in the tip, never in the field's text or in what the binding receives.

I count those characters with QTextBoundaryFinder in Grapheme mode rather than by code unit. Breaking between the halves of a surrogate pair would garble a character, and breaking inside a combined emoji or before an accent would pull one visible character apart. The finder ships with QtCore, so this costs one include. One small price is that in long text without spaces, such as Chinese, an inserted break may let a line start with a punctuation mark, which I accept in a tip.

A tip given with setToolTip takes precedence: the new branch requires toolTip() to be empty, so otherwise the event reaches QLineEdit::event as before. A tip on a surrounding widget is different. Because the field now accepts the event while its text is elided, the surrounding tip does not appear over the field at that moment. That seems right to me, since the cut text is the nearer question, and when the text fits the event still travels on.

The branch also requires echoMode() to be QLineEdit::Normal. In the other modes the content is not meant to be read as plain text, so a field in such a mode keeps its present response to the pointer. A field with focus is left out by isElidedAtRest, because there the line edit scrolls with the caret and a tip would get in the way of typing.

A visible tip can become stale. FilterPanel and SelectPicker call refresh on their search fields, and BatchBar binds its field to a controller's value, so a text can probably change while the pointer rests on it. A connection to textChanged in the constructor covers this. It remembers the previous text and, if the field is under the mouse and the visible tip is the one built from that previous text, it calls QToolTip::hideText. Qt hides after a short delay, which is fine here.

The previous text lives in the lambda's own capture because a member would have to be declared in the header, and nothing else needs the value. Comparing the tip's text matters: without it, a change of the field's text could hide a tip that belongs to the surrounding widget. The comparison comes after the cheap checks underMouse and QToolTip::isVisible, so ordinary typing does not build a tip string on each keystroke.

I pass the field and its rect() to QToolTip::showText, so the tip stays while the pointer moves within the field and disappears once it leaves. No text is written and no signal is emitted, so commits, the binding and the caret are not involved. Painting keeps the same font, colour, alignment and elided string, with one level of nesting less.

A test should send a QHelpEvent of type ToolTip to an unfocused, narrow field with a long text and check that QToolTip::text() contains it, escaped when it has a "<". It should also check that no full-text tip appears when the field is wide enough, has focus or has a toolTip of its own, and that a run of 70 letters gets two break opportunities. The stale case needs the pointer really over the field, since underMouse() is part of the condition; a synthetic help event alone does not set that up.

@@ -5,13 +5,16 @@
 #include "ui/theme/Theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -43,6 +46,50 @@
 
 namespace {
 
+// Where the text is drawn while the field is not being edited.
+QRect restingTextRect(const QLineEdit *edit)
+{
+    return edit->contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// True when the field is not being edited and its text is too long for it:
+// the text then ends in an ellipsis.
+bool isElidedAtRest(const QLineEdit *edit)
+{
+    if (edit->hasFocus() || edit->text().isEmpty())
+        return false;
+    const QFontMetricsF fm(edit->font());
+    return fm.horizontalAdvance(edit->text()) > restingTextRect(edit).width();
+}
+
+// Characters in a row without white space after which a tool tip may break
+// the line (a link, a file name).
+constexpr int tipRunLength = 32;
+
+// The whole text for a tool tip. It is given as rich text, which folds into
+// lines instead of running across the screen; the text itself is escaped and
+// keeps its spaces, so that it reads as it was typed.
+QString fullTextTip(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    // By whole characters: a break never splits a surrogate pair or an accent
+    // from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (run == tipRunLength) {
+            folded += QChar(0x200B); // zero-width space
+            run = 0;
+        }
+        folded += text.mid(from, to - from);
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        from = to;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folded.toHtmlEscaped());
+}
+
 // Keeps a plain line edit's colours in step with the appearance.
 class LineEditColors : public QObject
 {
@@ -95,6 +142,14 @@
     setFont(Theme::font(13));
     applyPalette();
     connect(Theme::instance(), &Theme::appearanceChanged, this, &TextField::applyPalette);
+    // A tool tip showing the whole text (see event()) goes when the text
+    // changes under it; any other tool tip stays.
+    connect(this, &QLineEdit::textChanged, this, [this, last = QString()](const QString &t) mutable {
+        const bool stale = underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(last);
+        last = t;
+        if (stale)
+            QToolTip::hideText();
+    });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         m_editingOpen = true;
         m_text.write(t);
@@ -302,6 +357,15 @@
             return true;
         }
     }
+    // The pointer rests on a text that ends in an ellipsis: a tool tip shows
+    // all of it. A tool tip set on the field comes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal
+        && isElidedAtRest(this)) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(he->globalPos(), fullTextTip(QLineEdit::text()), this, rect());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -315,17 +379,15 @@
 void TextField::paintEvent(QPaintEvent *e)
 {
     // Not editing: long text ends in an ellipsis instead of being cut.
-    if (!hasFocus() && !QLineEdit::text().isEmpty()) {
+    if (isElidedAtRest(this)) {
         const QFontMetricsF fm(font());
-        const QRect r = contentsRect().adjusted(2, 0, -2, 0);
-        if (fm.horizontalAdvance(QLineEdit::text()) > r.width()) {
-            QPainter p(this);
-            p.setFont(font());
-            p.setPen(m_color.resolve());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(QLineEdit::text(), Qt::ElideRight, r.width()));
-            return;
-        }
+        const QRect r = restingTextRect(this);
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(m_color.resolve());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(QLineEdit::text(), Qt::ElideRight, r.width()));
+        return;
     }
     QLineEdit::paintEvent(e);
 }
